`evaluate` can mark a value as exact only while every nonzero factor of its products has a magnitude between 2^-480 and 2^480. Outside that range it gives up, even when the product is plainly exact, such as a power of two times a power of two. An exact value then comes back with `exact` false, and an exact root keeps a rounding error bound instead of 0. Please make the exactness verdict on products hold over the whole binary64 range. Products that overflow or lose digits to underflow must still count as inexact, and verdicts inside today's range must stay the same.

The exactness of a product is decided in `productIsExact`. A zero factor gives true at once. Otherwise both factors must pass `inExactRange`, which accepts magnitudes from 2^-480 to 2^480, and only then does Dekker's identity on the split factors decide. A factor outside that range makes the function return false without looking at the product. The comment above says so openly: such a product is "not shown exact", and E is kept.

That answer is safe but weaker than it needs to be. The range exists because the identity needs two things: nothing may overflow, and the exponents of the factors must add up to at least -970. Both are conditions on the exponents alone, whereas whether a product of nonzero factors fits in 53 bits depends on their significands, as long as the result stays in the normal range. The function therefore rejects products for a reason that has nothing to do with their digits.

Two inputs show the effect. With coefficients {1, -2^500} and x = 2^500, the only nontrivial product is 2^500 times 1, which is exact, and the value is 0. Today 2^500 fails `inExactRange`, so `acc.exact` becomes false, the final test does not fire and the error is not reset to 0. With coefficients 1, 0, 0, 0, 0, 0, 0 and x = 2^100, the running value reaches 2^500 before the last step, and the exact result 2^600 is reported as not exact.

Widening the two constants would only move the limit, and not far, because the splitting multiplies by 2^27 + 1 and the partial products need room below the normal range. I prefer to remove the exponents from the question. `std::frexp` writes each nonzero finite factor as a fraction in [1/2, 1) times a power of two, without rounding. The identity then always runs on fractions, where neither of its conditions can fail. `frexp` and `ldexp` already serve the same purpose in the `Complex64` division, so the file takes on no new kind of dependency.

The fractions alone do not settle the matter, because the product that the scheme actually uses is p, and p may have been rounded in the subnormal range. So I compute q, the rounded product of the fractions, scale p by the opposite power of two, and require the two to be equal before testing q with the identity. If p is the exact product, the scaled p is the exact product of the fractions and is a binary64 value, so q equals it. Conversely, if q is exact and equals the scaled p, then p is exact. The verdict is therefore right in both directions for every finite p.

I considered feeding the scaled p straight into the identity, which would save a comparison. But the identity is stated for the correctly rounded product, and after gradual underflow the scaled p need not be that for the fractions. Comparing with q first keeps the argument within what the cited theorem covers.

Underflow to zero is the case that matters most, because a wrong answer there would invent a root. Take x = 2^-600 with coefficients {1, 0, 0}: the second step multiplies 2^-600 by itself, and 2^-1200 rounds to 0. The fractions are both 1/2, so q is 1/4 while the scaled p is 0, and the product is not exact. The final test on `acc.exact` therefore leaves the error alone, although the computed value is zero. By contrast, {1, -2^-600} at the same x involves only 2^-600 times 1, which is exact, so that root now gets error 0.

An infinite or NaN product has to be turned away before `frexp`, since the exponent it stores for an infinity is unspecified. Checking that p is finite is enough: once zero factors are out of the way, an infinite or NaN factor always makes p infinite or NaN. The zero-factor shortcut stays first, as it is now.

Inside the present range nothing changes. Two factors of at least 2^-480 give a product of at least 2^-960, which is normal, and two of at most 2^480 cannot overflow. The scaled p then equals q, and the identity gives the same verdict on the fractions as on the full factors. What callers can notice is `exact` turning true, and `error` turning 0 at a root, where a factor lies outside the range. For polynomials with binary32 coefficients the first is probably the more common effect.

Tests should pin the root at 2^500 with `exact` true and error 0, the root at 2^-600 likewise, and the power 2^600 as exact with its nonzero value. They should also pin the underflowing square at 2^-600 as not exact with a positive error, and an overflowing product as not exact. A factor pair such as 1 + 2^-52 with itself, scaled by 2^500, should stay inexact, which shows that the digits still decide.

@@ -64,15 +64,21 @@
 // at most 26 significant bits, and ((xh yh - p) + xh yl + xl yh) + xl yl is
 // the exact x y - p with every step exact, where nothing overflows and the
 // exponents of x and y add up to at least -970 (Dekker 1971; Muller et al.,
-// Handbook of Floating-Point Arithmetic, 2018, 4.4.2). Both factors between
-// 2^-480 and 2^480 in magnitude meet that; beyond it a product is not shown
-// exact, which only means that E is kept.
+// Handbook of Floating-Point Arithmetic, 2018, 4.4.2). Factors in [1/2, 1)
+// always meet that, so the identity is applied to the fractions of the
+// factors, and their exponents are accounted for apart.
+//
+// Let a = f 2^e and b = g 2^h with 1/2 <= |f|, |g| < 1, p = round(a b) finite
+// and q = round(f g). Then p = a b if and only if p 2^-(e+h) = q and q = f g:
+// an exact p makes f g = p 2^-(e+h) a binary64 value, which q then equals,
+// and the converse is plain. The scaling of p is exact, as p 2^-(e+h) is zero
+// or close to f g, far inside the normal range. A product that underflowed to
+// zero or lost digits below DBL_MIN differs from q once scaled, or q itself
+// is inexact; either way it is not taken for exact, and E is kept.
 
 namespace {
 
 constexpr double kVeltkampFactor = 0x1p27 + 1;
-constexpr double kExactFactorLow = 0x1p-480;
-constexpr double kExactFactorHigh = 0x1p480;
 
 bool sumIsExact(double a, double b, double s) {
     if (!std::isfinite(s)) {
@@ -93,21 +99,35 @@
     return {high, a - high};
 }
 
-bool inExactRange(double a) {
-    const double magnitude = std::fabs(a);
-    return magnitude >= kExactFactorLow && magnitude <= kExactFactorHigh;
+struct Scaled {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+// Returns a as fraction 2^exponent, exactly, with 1/2 <= |fraction| < 1.
+// Requires a finite and nonzero.
+Scaled scaled(double a) {
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    return {fraction, exponent};
 }
 
 bool productIsExact(double a, double b, double p) {
     if (a == 0 || b == 0) {
         return true;
     }
-    if (!inExactRange(a) || !inExactRange(b)) {
-        return false;
-    }
-    const Split x = split(a);
-    const Split y = split(b);
-    return ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low == 0;
+    if (!std::isfinite(p)) {
+        return false;  // an overflow, or a factor that is not finite
+    }
+    const Scaled f = scaled(a);
+    const Scaled g = scaled(b);
+    const double q = f.fraction * g.fraction;
+    if (std::ldexp(p, -(f.exponent + g.exponent)) != q) {
+        return false;  // p lost digits, or all of them, to underflow
+    }
+    const Split x = split(f.fraction);
+    const Split y = split(g.fraction);
+    return ((x.high * y.high - q) + x.high * y.low + x.low * y.high) + x.low * y.low == 0;
 }
 
 double productError(double a, double b, double m) {
@@ -147,7 +167,7 @@
                     sumIsExact(a[k].re, s.re, y.re) && sumIsExact(a[k].im, s.im, y.im);
     }
     if (acc.exact && acc.value.re == 0 && acc.value.im == 0) {
-        acc.error = 0;  // x is a root
+        acc.error = 0;  // x is a root: an underflow to zero is never exact
     }
     return acc;
 }
